The test that undoes a resource deletion restores from the deletion's last record only, so a record that fails to bring the resource back would go unnoticed. Check that every record of the deletion restores it, and that none restores it twice.

The test takes the records of the deletion with lastChange and calls restoreDeleted once with deletion.last(). That is the one restoreDeleted call in this test that is expected to return n. The later call with deletion.first() runs when the resource is already back, so it expects std::nullopt and says nothing about whether the first record can undo the deletion. The interface of ResourceChanges accepts any record of the change, and the history holds records of resource rows as well as of appointments, so a user may start from any of them.

I run the restore and its checks once for each record in deletion. From the second pass on, the resource is back from the pass before, so removeRow(id) has to delete it again first. That works because each pass checks that the resource has its old row id and that the full lists of resources and appointments are there again. The records stay those of the first deletion, which is fine as long as restoreDeleted looks only at the recorded change and at whether the row is back, as its contract says. I prefer this to a data row per record position, because the number of records differs with n and the shared data rows know nothing of it.

The QSignalSpy moves into the loop, after the repeated deletion. Otherwise it would also count the announcement of that deletion and the restores of earlier passes, and the expected size of 1 would be wrong.

Take n = 2. At present one restore from the last record must return 2, and if the first record returned std::nullopt while the resource is away, the test would still pass. With the loop, the first record must return 2 as well, and so must those in between. Once the resource is back, deletion.first() alone is expected to give std::nullopt today; afterwards each record must give it, and the resource list must still equal allResources. The check of the recorded command stays after the loop and looks at the last restore.

@@ -63,18 +63,24 @@
         QCOMPARE(appointments(db), appointmentsAfter);
 
         const QList<ChangeRecord> deletion = lastChange(db);
-        QSignalSpy announced(&changes, &ResourceChanges::changed);
-        QCOMPARE(changes.restoreDeleted(deletion.last()), n);
-        QCOMPARE(resources(db), allResources);
-        QCOMPARE(appointments(db), allAppointments);
-        QCOMPARE(rowId(db, name), id);
-        QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced.first().first().value<ResourceChange>().kind, ResourceChange::Kind::Restored);
+        for (const ChangeRecord &chosen : deletion) {
+            // Back from the record before: deleted again, for this one to undo.
+            if (rowId(db, name) != -1)
+                QCOMPARE(changes.removeRow(id), n);
+            QSignalSpy announced(&changes, &ResourceChanges::changed);
+            QCOMPARE(changes.restoreDeleted(chosen), n);
+            QCOMPARE(resources(db), allResources);
+            QCOMPARE(appointments(db), allAppointments);
+            QCOMPARE(rowId(db, name), id);
+            QCOMPARE(announced.size(), 1);
+            QCOMPARE(announced.first().first().value<ResourceChange>().kind, ResourceChange::Kind::Restored);
+        }
         for (const ChangeRecord &r : lastChange(db))
             QCOMPARE(r.command, QStringLiteral("resource-restore"));
 
-        // Once back, it is not brought back twice.
-        QCOMPARE(changes.restoreDeleted(deletion.first()), std::nullopt);
+        // Once back, it is not brought back twice, whichever record is chosen.
+        for (const ChangeRecord &chosen : deletion)
+            QCOMPARE(changes.restoreDeleted(chosen), std::nullopt);
         QCOMPARE(resources(db), allResources);
     }
 
